The tests for malformed highlighter answers prove less than they claim. Each broken JSON object that is meant to fail for a bad length, run or path also lacks the language that the accepted answer has, so it could be refused for that instead of the rule it names. Negative run lengths, negative path indices and runs out of order are not tried, nor is a good answer held against a text of another length. The helper scripts include no answer that breaks off partway and no empty one. Please cover these, so that a lost check shows up.

The table named broken is meant to show that HighlightedCode::parse refuses an answer for each rule it can violate. The accepted answer above it carries a language, a length, paths and runs. The first three broken entries are not complete objects at all, which is fine for what they test. The ten that follow have a length, paths and runs but no language, so each of them differs from the accepted answer in two ways, and the assertion cannot tell which one caused the refusal.

Take the entry with length 10 and runs [0,11,0], which is there for a run past the end. If parse insists on a language, this entry is refused even when the check against the end of the text has disappeared, and the test still passes. With "language":"c" in the object, the run from 0 to 11 in a text of 10 code units is the only fault left, so the same loss makes the test fail. I do not know from these lines whether parse does insist on a language; the test should not depend on the answer.

I could instead add one entry without a language and leave the others alone, but that would settle a question nobody has asked and keep the ambiguity in the other ten. Giving every complete object a language is the direct remedy. The expected result remains a refusal for each, because HighlightedCode.h promises nothing where an answer breaks any rule, and the comment above the table already states which rule each entry breaks.

While the table is being put right, three neighbouring faults belong in it. The negative start is tried, but a negative length such as [5,-2,0] is not, and neither is a negative path index such as [0,5,-1]. The path is kept as a std::size_t, so a sign lost in conversion is a plausible mistake there. Overlap is tried with [0,5,0,4,2,0], but two disjoint runs in the wrong order, [5,5,0,0,5,0], are not, although the header says that runs are sorted. The comment lists the faults in table order, so it has to name the new ones in their places.

A table of refusals also needs an accepted case close to the limit, or a check that is too strict would go unnoticed. The run [9,1,0] covers just the last of 10 code units, ends at 10 and is still inside the text, so it should be accepted. It also uses the same paths value, ["a"], as the broken objects, which shows that this value is not what gets them refused.

The length rule is only tested from one side: the table changes the stated length to 9 while the text stays at 10. I also want the accepted answer itself, which states 10, held against texts of 9 and 11 code units. At 9 its last run passes the end as well, but at 11 both runs fit, and only the comparison of lengths can refuse it. That is the more telling of the two. The parse lambda fixes the length at 10, so these two checks call HighlightedCode::parse directly, and the accepted JSON gets a name so that it is not written out again.

Among the helper scripts, one announces an endless answer and the last one sends a complete {}, but none stops partway through a frame. After the ready frame, one new script sends only \4\0, two of the four length bytes, and another announces 4 bytes and delivers 2. If such a script simply exited, writing the request could fail first and the partial answer might never be read. Running sleep with >&- closes the output while the input stays open, so the reader should get the fragment and then the end of the stream.

The third new script sends a second empty frame, this time where the answer belongs. The table's first entry, the empty string, is already refused by parse, so this script should yield no colours either. It goes before the script that sends {}, because the comment calls that one the last, and the comment gains a sentence on the new three. The deadlines used for these scripts still have to be checked, but the existing silent scripts sleep for the same 100 seconds, so the new ones probably need nothing different.

@@ -186,12 +186,17 @@
 }
 
 // The four zero bytes are the empty frame that the real helper writes first when it is ready; the
-// last script then answers with a framed {} and stays silent.
+// last script then answers with a framed {} and stays silent. The two that sleep with their output
+// closed break off inside the length and inside the text of an answer, while their input stays open
+// for the request. The one after them answers with an empty frame.
 INSTANTIATE_TEST_SUITE_P(Helpers, WrongHelper,
                          ::testing::Values("exit 0", "exec sleep 100", "cat /dev/zero", "cat /dev/urandom",
                                            "printf '\\0\\0\\0\\0'; exec sleep 100", // ready, then silent
                                            "printf '\\0\\0\\0\\0'; exec cat",       // gives the request back
                                            "printf '\\0\\0\\0\\0\\377\\377\\377\\377'", // an endless answer
+                                           "printf '\\0\\0\\0\\0\\4\\0'; exec sleep 100 >&-",
+                                           "printf '\\0\\0\\0\\0\\4\\0\\0\\0{\\0'; exec sleep 100 >&-",
+                                           "printf '\\0\\0\\0\\0\\0\\0\\0\\0'; exec sleep 100",
                                            "printf '\\0\\0\\0\\0\\4\\0\\0\\0{\\0}\\0'; exec sleep 100"));
 
 TEST(HighlightProcess, AMissingHelperGivesNoColours) {
@@ -202,25 +207,36 @@
     const auto parse = [](const char* json) { return HighlightedCode::parse(QString::fromLatin1(json), 10); };
     // Runs are triples of start, length and path index: here 0 to 5 and 5 to 10, both on path 0,
     // over the stated length of 10.
-    EXPECT_TRUE(parse(R"({"language":"c","length":10,"paths":["a b"],"runs":[0,5,0,5,5,0]})"));
+    const char* sound = R"({"language":"c","length":10,"paths":["a b"],"runs":[0,5,0,5,5,0]})";
+    EXPECT_TRUE(parse(sound));
+    // A run of the last code unit alone is still inside the text.
+    EXPECT_TRUE(parse(R"({"language":"c","length":10,"paths":["a"],"runs":[9,1,0]})"));
     // Rejected in turn: no JSON, no object, cut-off JSON, a length other than 10, a run past the
-    // end, a negative start, an empty run, a path index past the paths, overlapping runs,
-    // overflowing numbers, a count not divisible by three, and a string where a number belongs.
+    // end, a negative start, an empty run, a negative length, a path index past the paths, a
+    // negative path index, overlapping runs, runs out of order, overflowing numbers, a count not
+    // divisible by three, and a string where a number belongs. The objects lack nothing that a
+    // sound answer has, so that each is rejected for the fault named here.
     const char* broken[] = {"",
                             "[]",
                             "{",
-                            R"({"length":9,"paths":["a"],"runs":[]})",
-                            R"({"length":10,"paths":["a"],"runs":[0,11,0]})",
-                            R"({"length":10,"paths":["a"],"runs":[-1,2,0]})",
-                            R"({"length":10,"paths":["a"],"runs":[0,0,0]})",
-                            R"({"length":10,"paths":["a"],"runs":[0,5,1]})",
-                            R"({"length":10,"paths":["a"],"runs":[0,5,0,4,2,0]})",
-                            R"({"length":10,"paths":["a"],"runs":[9223372036854775807,5,0]})",
-                            R"({"length":10,"paths":["a"],"runs":[5,9223372036854775807,0]})",
-                            R"({"length":10,"paths":["a"],"runs":[0,5]})",
-                            R"({"length":10,"paths":["a"],"runs":["0",5,0]})"};
+                            R"({"language":"c","length":9,"paths":["a"],"runs":[]})",
+                            R"({"language":"c","length":10,"paths":["a"],"runs":[0,11,0]})",
+                            R"({"language":"c","length":10,"paths":["a"],"runs":[-1,2,0]})",
+                            R"({"language":"c","length":10,"paths":["a"],"runs":[0,0,0]})",
+                            R"({"language":"c","length":10,"paths":["a"],"runs":[5,-2,0]})",
+                            R"({"language":"c","length":10,"paths":["a"],"runs":[0,5,1]})",
+                            R"({"language":"c","length":10,"paths":["a"],"runs":[0,5,-1]})",
+                            R"({"language":"c","length":10,"paths":["a"],"runs":[0,5,0,4,2,0]})",
+                            R"({"language":"c","length":10,"paths":["a"],"runs":[5,5,0,0,5,0]})",
+                            R"({"language":"c","length":10,"paths":["a"],"runs":[9223372036854775807,5,0]})",
+                            R"({"language":"c","length":10,"paths":["a"],"runs":[5,9223372036854775807,0]})",
+                            R"({"language":"c","length":10,"paths":["a"],"runs":[0,5]})",
+                            R"({"language":"c","length":10,"paths":["a"],"runs":["0",5,0]})"};
     for (const char* json : broken)
         EXPECT_FALSE(parse(json)) << json;
+    // A sound answer is not believed for a text of another length, be it shorter or longer.
+    EXPECT_FALSE(HighlightedCode::parse(QString::fromLatin1(sound), 9));
+    EXPECT_FALSE(HighlightedCode::parse(QString::fromLatin1(sound), 11));
 }
 
 } // namespace
